Putting Pasteboard text into the active document always goes through the pop-up menu, even for someone who works from the keyboard. That is slow for a window whose purpose is to hand collected text back. With the focus in its text, Ctrl+Enter should do what Copy Selected does and Ctrl+Shift+Enter what Copy All does, on the main Enter key and the keypad's. Nothing should be put in when the matching menu item would be disabled, and a held key should act once. The menu should show both keys, and the Pasteboard should take them before any main window command that uses them.

The Pasteboard collects copied text, and its two main outputs are the menu actions copySelected_ and copyAll_. Each is a lambda that calls actions_.putIntoDocument, one with the selected text and the other with this->text(). Those lambdas run only when their menu item is chosen. The event filter opens that menu, with F12 or the right button, but no key reaches the two operations directly. Someone typing therefore has to open the menu, move to an item and confirm it every time.

Ctrl+Enter and Ctrl+Shift+Enter suit this, because plain Enter has to keep starting a new line in an editable text. QPlainTextEdit probably does nothing useful with either combination, so I take no editing function away. The plain key stands for the selection and the Shift variant for the whole text. I keep them as two separate operations and do not let Ctrl+Enter fall back to everything when nothing is selected. Such a fallback would insert the whole collection in a case where the menu disables Copy Selected.

The obvious Qt approach is to set shortcuts on the actions and add the actions to the window. The difficulty is the enabled state: showMenu works it out at each opening, so that edits need not update the menu. Between openings the state can be stale. If the menu was last opened without a selection, copySelected_ stays disabled, and a shortcut on it would do nothing after the user selects a word. Keeping the state current would mean recalculating it, including a toPlainText() call, on every text or selection change. The filter already receives the editor's key presses, so I handle the keys there and work out the state once, when a key is pressed.

Both routes have to follow the same rules and send the same text. I therefore move the selection's conversion out of the copySelected_ lambda into a local function, together with the comment that explains U+2029. I do the same with the call to pasteboardMenuState, which showMenu then uses as well. These are free functions in an unnamed namespace because the class declaration stays as it is. Copy All needs no such function, since this->text() already serves.

Recognising the keys takes a little care. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the keypad also sets its own modifier flag. I accept both key codes and mask the modifiers down to Shift, Ctrl and Alt before comparing them. Ctrl alone means the selection, Ctrl with Shift means everything, and any other combination is not one of these keys. Plain Enter, Shift+Enter and Ctrl+Alt+Enter therefore go on through the filter as they do today.

A tool window in Qt leaves its owner's window shortcuts working. If the main window had a command on Ctrl+Enter, that command would run and the key press would never reach the editor. Qt sends a ShortcutOverride event first, and accepting it claims the key for the focused widget. I accept it for these two combinations only, and only when the watched object is text_. Whether the main window uses either combination still has to be checked, but with this the Pasteboard wins in both cases.

The menu should also tell the user about the keys. Appending them to the action texts would change strings that other code may compare, so I call setShortcut and make the shortcut visible in context menus explicitly, because styles differ on that default. This menu hangs from no menu bar or widget action, so Qt does not fire those shortcuts from the editor. The key press reaches the filter and the text is put in once.

Take a Pasteboard that holds "one", a line feed and "two", with "ne", the break and "tw" selected. Today Ctrl+Enter only passes through to the editor, and putIntoDocument is not called. With the change it is called once with "ne", CR LF, "tw", which is exactly what Copy Selected sends. Ctrl+Shift+Enter sends the same string as Copy All, whatever is selected.

With nothing selected, Ctrl+Enter finds state.copySelected false, so it calls nothing and still consumes the key. Auto-repeat needs its own check: without it, holding the keys down would insert the text again and again, so repeated presses are consumed without any effect. When no document is open, setDocumentsAvailable disables the editor. A disabled widget does not keep the keyboard focus, so the keys should not arrive then.

A test should count the putIntoDocument calls and compare their argument for both combinations, with Key_Return and with Key_Enter plus the keypad modifier. It should make a selection after the menu has been opened without one, because that is the stale case that rules out relying on the actions. It should also pin down that Ctrl+Enter without a selection and an auto-repeated press make no call, and that the texts of the two actions are unchanged.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -16,11 +17,40 @@
 
 namespace zentrel {
 
+namespace {
+
+enum class PutKey { None, Selected, All };
+
+// Ctrl+Enter does what the menu's Copy Selected does and Ctrl+Shift+Enter what its Copy All does,
+// on the main Enter key (Key_Return) and on the keypad's (Key_Enter).
+PutKey putKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)))
+        return PutKey::None;
+    return held == Qt::ControlModifier ? PutKey::Selected : PutKey::All;
+}
+
+// A text cursor's selectedText() separates paragraphs with U+2029 and not with line feeds, so
+// the window's text() cannot serve here: "a", U+2029, "b" goes out as "a", CR LF, "b".
+QString selectedLines(const QPlainTextEdit& editor) {
+    return editor.textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                      QStringLiteral("\r\n"));
+}
+
+PasteboardMenuState menuState(const QPlainTextEdit& editor) {
+    return pasteboardMenuState(editor.toPlainText(), editor.textCursor().hasSelection());
+}
+
+} // namespace
+
 // Gathers copied text in a plain editor and gives it back on request through callbacks, so the
 // window knows nothing of documents itself. Text comes in at the end with line feeds and leaves
 // with CR LF, whether all of it or just the selection is taken. The editor's own context menu is
 // switched off, and an event filter opens the window's menu for the keyboard and the mouse
-// instead. Closing ends in a callback that leaves the owner to dispose of the window.
+// instead; it also puts text into the document on Ctrl+Enter and Ctrl+Shift+Enter. Closing ends
+// in a callback that leaves the owner to dispose of the window.
 PasteboardWindow::PasteboardWindow(const LanguageStrings* strings, PasteboardActions actions,
                                    QWidget* owner)
     : QWidget(owner,
@@ -42,14 +72,15 @@
     // Wide enough for the window manager to show the whole caption.
     resize(std::max(170, tool_dialog::titleBarWidth(this)), 150);
 
-    // A text cursor's selectedText() separates paragraphs with U+2029 and not with line feeds, so
-    // text() cannot serve here: "a", U+2029, "b" goes out as "a", CR LF, "b".
-    copySelected_ = menu_->addAction(uiText(strings, text::PasteboardCopySelected), this, [this] {
-        actions_.putIntoDocument(text_->textCursor().selectedText().replace(
-            QChar::ParagraphSeparator, QStringLiteral("\r\n")));
-    });
+    copySelected_ = menu_->addAction(uiText(strings, text::PasteboardCopySelected), this,
+                                     [this] { actions_.putIntoDocument(selectedLines(*text_)); });
     copyAll_ = menu_->addAction(uiText(strings, text::PasteboardCopyAll), this,
                                 [this] { actions_.putIntoDocument(this->text()); });
+    // These only show the keys beside the items; eventFilter is what acts on them.
+    copySelected_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    copySelected_->setShortcutVisibleInContextMenu(true);
+    copyAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    copyAll_->setShortcutVisibleInContextMenu(true);
     clear_ =
         menu_->addAction(uiText(strings, text::PasteboardClear), this, [this] { text_->clear(); });
     menu_->addSeparator();
@@ -86,8 +117,7 @@
 void PasteboardWindow::showMenu(const QPoint& globalAt) {
     // The state is worked out at each opening, so edits need not update the menu. The active
     // window and font items are left enabled.
-    const PasteboardMenuState state =
-        pasteboardMenuState(text_->toPlainText(), text_->textCursor().hasSelection());
+    const PasteboardMenuState state = menuState(*text_);
     copySelected_->setEnabled(state.copySelected);
     copyAll_->setEnabled(state.copyAll);
     clear_->setEnabled(state.clear);
@@ -104,8 +134,26 @@
 }
 
 bool PasteboardWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The owner's shortcuts work in a tool window too; accepting the override keeps these keys here.
+    if (watched == text_ && event->type() == QEvent::ShortcutOverride &&
+        putKey(*static_cast<QKeyEvent*>(event)) != PutKey::None) {
+        event->accept();
+        return true;
+    }
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const PutKey put = putKey(*key); put != PutKey::None) {
+            // The menu's rules, worked out now: its items keep the state of the last opening. A
+            // held key puts the text in once.
+            const PasteboardMenuState state = menuState(*text_);
+            if (!key->isAutoRepeat()) {
+                if (put == PutKey::Selected && state.copySelected)
+                    actions_.putIntoDocument(selectedLines(*text_));
+                else if (put == PutKey::All && state.copyAll)
+                    actions_.putIntoDocument(text());
+            }
+            return true;
+        }
         // Only these three modifiers are compared, so others, such as the keypad flag, do not stop
         // Esc from working.
         const Qt::KeyboardModifiers held =
